The pixmap tests use a fake sub-driver whose slots refuse on request, but they do not show what happens when the library itself runs out of memory partway through creating a pixmap surface. If that creation fails after the sub-driver has made its surface, a leaked surface would go unnoticed. Please cover pixmap creation with each of its heap and mutex allocations failing in turn. The call must report EGL_BAD_ALLOC, leave no heap memory behind, return any surface the sub-driver had made, and use up no handle, so that a second attempt succeeds.

FakePixmaps stands in for a sub-driver that supports pixmaps. Its create slot returns the address of pixmapSurfaceHandle when create_result is set. Otherwise it returns a null surface and stores create_error in the block's error word. The only thing the fake counts is DestroySurface calls, in destroyed. Refusals by the slots are therefore easy to provoke, but a failure in the library's own allocations is a different path, and none of the fake's answers can trigger it.

That path matters because a pixmap creation acquires things from two sides. The sub-driver makes a surface, and the library needs memory for its own record and lock. If one of the library's allocations fails once the sub-driver's surface exists, the creation has to undo both sides. The header states the contract plainly: a failing creation leaves nothing behind and consumes no handle. A sweep over the allocations is the direct way to hold pixmaps to it, and windows and pbuffers are probably tested in that way already.

The existing counter is not enough for such a sweep. Whether the sub-driver's surface already exists at a given failing call depends on the order in which the creation does its work, and I do not want the test to fix that order. So destroyed has no single right value: 0 is correct when the allocation fails before the create slot runs, and 1 is correct when it fails afterwards. I add a second counter, created, which goes up only when the create slot really hands out a surface. The check then becomes that the two counts are equal, which holds for a correct creation in either order.

For the failures themselves I use sweepFaults instead of arming vrltest_fail_nth by hand for a few chosen calls. It runs the body in a fresh child process for each n and ends at the first n whose fault does not fire, so it finds the failure points without my listing them. The mask covers os_calloc, os_malloc and os_mutex_create. I leave out graphics memory because the colour buffers of a pixmap belong to the sub-driver, so there is no such allocation here to fail.

Two cases show the difference. Suppose an allocation fails after the create slot has run with create_result at 1, and the creation forgets to return the surface. Today the fake would leave destroyed at 0, which looks exactly like a failure that came before the slot. With the new counter, created is 1 and destroyed is 0, so the comparison fails. If the allocation fails before the slot runs, both counts are 0 and the comparison holds. When create_result is 0, created does not move and the slot still stores create_error as it does now, so the rows that make the slot refuse get the same answers as before.

After a failing call the test checks that the result is EGL_NO_SURFACE, that the error is EGL_BAD_ALLOC and that the live heap count is back at the value read just before the creation. It then creates the pixmap surface again in the same child. The armed fault hits one call only, so this attempt should succeed, and handle 1 shows that the failed attempt consumed none. At that point exactly one sub-driver surface is still out, so created has to be one more than destroyed. In the round where no fault fires, created is 1 and destroyed is 0.

The setup needs some care. The Android sub-driver's configs carry no EGL_PIXMAP_BIT, so the test adds it with changeSurfaceBitsOf, and it sets all four slot answers to 1 because the static members keep their values between tests in one process. Failed checks in a child reach the parent only through child_failed, so the parent has to look at that and at incomplete. It also requires at least 2 failure points, because a sweep in which no call matched the mask would otherwise pass without testing anything. I keep that bound low on purpose: the surface record and its lock must be allocated, and I have not confirmed how many separate calls the lock takes.

Only the test and its fake change. The new static member needs its definition next to the others, and the comment on the counters has to describe both of them. The existing uses of destroyed keep their meaning. What I still have to confirm by running it is that the library's pixmap path honours the contract at every point of the sweep, which the header promises but this fake has not been used to prove.

@@ -527,9 +527,9 @@
 // A sub-driver with pixmaps: what the slots are asked and what they answer.
 struct FakePixmaps {
     // The slots are plain function pointers and carry no test object, so their answers have to be
-    // static. A test sets the answers before each creation; destroyed counts the DestroySurface
-    // calls since it was last reset.
-    static int match_result, config_match_result, create_result, attributes_result, destroyed;
+    // static. A test sets the answers before each creation; created counts the surfaces that create
+    // handed out and destroyed the DestroySurface calls, each since it was last reset.
+    static int match_result, config_match_result, create_result, attributes_result, created, destroyed;
     static EGLint create_error;
     // Its value is not used. Its address is the surface pointer that create hands out and that
     // destroy expects to get back.
@@ -545,7 +545,9 @@
                       void **out) {
         eglSubDriverSetError(block, EGL_SUCCESS);
         *out = create_result ? &pixmapSurfaceHandle : nullptr;
-        if (!create_result)
+        if (create_result)
+            ++created;
+        else
             eglSubDriverSetError(block, create_error);
         return create_result;
     }
@@ -575,7 +577,7 @@
     }
 };
 int FakePixmaps::match_result, FakePixmaps::config_match_result, FakePixmaps::create_result,
-    FakePixmaps::attributes_result, FakePixmaps::destroyed, FakePixmaps::pixmapSurfaceHandle;
+    FakePixmaps::attributes_result, FakePixmaps::created, FakePixmaps::destroyed, FakePixmaps::pixmapSurfaceHandle;
 EGLint FakePixmaps::create_error;
 
 TEST_F(Creation, PixmapSlotsInTheirOrder) {
@@ -648,6 +650,40 @@
     }
 }
 
+TEST_F(Creation, EveryAllocationFailureOfAPixmapIsBadAlloc) {
+    changeSurfaceBitsOf(display_, 0, EGL_PIXMAP_BIT);
+    FakePixmaps::install(&display_->block);
+    FakePixmaps::match_result = FakePixmaps::config_match_result = 1;
+    FakePixmaps::create_result = FakePixmaps::attributes_result = 1;
+    FakePixmaps::created = FakePixmaps::destroyed = 0;
+    int pixmap = 0;
+    // No graphics memory in the mask: the colour buffers of a pixmap are the sub-driver's.
+    const uint64_t ops = VRLTEST_OP_BIT(VRLTEST_OP_OS_CALLOC) | VRLTEST_OP_BIT(VRLTEST_OP_OS_MALLOC) |
+                         VRLTEST_OP_BIT(VRLTEST_OP_OS_MUTEX_CREATE);
+    egltest::SweepResult sweep = egltest::sweepFaults(ops, [&](uint32_t n) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << n);
+        const int64_t heap = vrltest_os_heap_live();
+        EGLSurface s = eglCreatePixmapSurface(dpy_, configOf(kRGB565), &pixmap, nullptr);
+        if (!vrltest_fault_fired()) {
+            EXPECT_EQ(s, surfaceHandle(1));
+            EXPECT_EQ(FakePixmaps::created, 1);
+            EXPECT_EQ(FakePixmaps::destroyed, 0);
+            return;
+        }
+        EXPECT_EQ(s, EGL_NO_SURFACE);
+        EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+        EXPECT_EQ(vrltest_os_heap_live(), heap);
+        // Both are 0 when the call failed before the create slot was asked, and 1 when it failed
+        // afterwards.
+        EXPECT_EQ(FakePixmaps::destroyed, FakePixmaps::created) << "the sub-driver gets its surface back";
+        EXPECT_EQ(eglCreatePixmapSurface(dpy_, configOf(kRGB565), &pixmap, nullptr), surfaceHandle(1));
+        EXPECT_EQ(FakePixmaps::created, FakePixmaps::destroyed + 1);
+    });
+    EXPECT_FALSE(sweep.child_failed);
+    EXPECT_FALSE(sweep.incomplete);
+    EXPECT_GE(sweep.failure_points, 2u) << "the record and its lock";
+}
+
 // ---- pbuffers from client buffers ---------------------------------------------------------------
 
 TEST_F(Creation, PbuffersFromClientBuffersAreNeverMade) {
